Several ExGraph tests pass even when the behaviour they describe is absent. The popularity coarsening test wants red to lose its low bit, but its input has no odd red. The tie test promises independence from pixel order but tries one order. The cube tests index only white and black, so exchanged channels go unnoticed. The round trip never confirms which depth was written, and its comment credits popularity for the 4-bit result. Make these tests fail when the described behaviour breaks, and correct that comment. The library itself stays as it is.

The clearest fault is in the coarsening test. It fills a 64 by 64 bitmap with red `x * 4`, green `y * 4` and a blue that mixes both coordinates, then asserts that no palette entry has an odd red. Since `x * 4` is always even, `oddRed` stays false whether or not `ReduceColors` ever touches red. The comment about a second pass is therefore backed by a check that cannot fail for the reason it gives. The blue check is sound, because `(x * 7 + y * 3) & 255` is odd for half the pixels.

Setting red to `x * 4 + 1` repairs this without disturbing the count. Pixel (1, 0) is (4, 0, 7) today and becomes (5, 0, 7). Dropping the low blue bit gives (5, 0, 6), and only the further loss of the low red bit gives (4, 0, 6). The upper six bits of red and green still identify x and y, so all 4096 colours remain distinct after blue and red each lose one bit. That is still above the 2049 in the test name, so a pass over red is still needed.

Both parity checks have a second hole: `kGrey` is (128, 128, 128), which is even everywhere, so a palette of nothing but filler would satisfy them. I want each entry to differ from grey as well. Coarsening should stop only once the count is 2049 or less, and one lost bit can at most halve a count above that, so well over 256 colours remain to fill the palette. Grey itself cannot arise from this input: where red and green are both just above 128, blue is near 64.

The tie test says the lower slot wins whatever the pixel order, yet it runs only `{ high, low }`. An implementation that gives a tie to the later pixel also puts `low` first there and passes. Running `{ low, high }` too closes that, because such an implementation would then put `high` first. I also pin the indexes, which are 1, 0 for the first order and 0, 1 for the second, so that the palette order and the pixel mapping have to agree.

The cube checks index a white and a black pixel. Both have equal channels, so exchanging red and blue in `r * 36 + g * 6 + b` still gives 215 and 0. A third pixel of (51, 102, 153) sits exactly on levels 1, 2 and 3 of the six-level table, so its index is 36 + 12 + 3 = 51, whereas exchanged channels would give 121. The palette entry at 51 should be that same colour, which ties the index layout to the table layout.

The same pixel serves `rmCube784`. With seven red levels 42.5 apart, 51 is nearest level 1; with eight green levels about 36.4 apart, 102 is nearest level 3; with four blue levels 85 apart, 153 is nearest level 2. The index is 32 + 12 + 2 = 46. None of these values is near a tie, so the expectation does not depend on how ties are broken. The existing palette check on entry (1, 2, 3) stays, since it covers the rounding of the table rather than the pixel mapping.

The round trip compares colours only after `ReadBmp`, so a writer that produced a 24-bit file for every request would pass all three depths. Checking header byte 28 for 4, 8 or 24 settles which depth was written. I prefer the raw byte to the `format` of the bitmap read back, because it tests the writer directly and does not lean on how the reader labels its result.

The comment above that loop is also misleading. `ExGraph.h` says the reduction method applies when the result is 8-bit, and that the 4-bit translation uses the standard 16-colour table. Red, blue and white survive at 4 bits because that table contains them, not because popularity picks them. The reworded comment gives both reasons, so nobody later swaps in three arbitrary colours and expects an exact 4-bit result.

@@ -55,9 +55,15 @@
     // (0, 0, 1) hashes to slot 0, (1, 1, 1) to slot 8: the first slot wins the tie whatever the
     // pixel order.
     const Rgb low = MakeRgb(0, 0, 1), high = MakeRgb(1, 1, 1);
-    const Reduced r = ReduceColors(fromColors(2, 1, { high, low }), rmPopularity);
+    Reduced r = ReduceColors(fromColors(2, 1, { high, low }), rmPopularity);
     EXPECT_EQ(r.palette[0], low);
     EXPECT_EQ(r.palette[1], high);
+    EXPECT_EQ(r.indexes, (std::vector<uint8_t> { 1, 0 }));
+    // The other order gives the same palette, so the later pixel does not win the tie either.
+    r = ReduceColors(fromColors(2, 1, { low, high }), rmPopularity);
+    EXPECT_EQ(r.palette[0], low);
+    EXPECT_EQ(r.palette[1], high);
+    EXPECT_EQ(r.indexes, (std::vector<uint8_t> { 0, 1 }));
 }
 
 TEST(ExGraph, PopularityWithFewerEntriesThanColoursMapsTheRestToTheNearestChosen)
@@ -79,10 +85,13 @@
     Bitmap bm = Bitmap::rgb(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            bm.pixels[size_t(y * 64 + x)] = MakeRgb(x * 4, y * 4, (x * 7 + y * 3) & 255);
+            // Every red is odd, so an even red in the palette can only come from coarsening.
+            bm.pixels[size_t(y * 64 + x)] = MakeRgb(x * 4 + 1, y * 4, (x * 7 + y * 3) & 255);
     const Reduced r = ReduceColors(bm, rmPopularity);
     bool oddRed = false;
     for (Rgb c : r.palette) {
+        // The grey filler is even in every channel and would meet the checks below by itself.
+        EXPECT_NE(c, kGrey);
         EXPECT_EQ(BlueOf(c) & 1, 0);
         oddRed = oddRed || (RedOf(c) & 1);
     }
@@ -134,18 +143,22 @@
 
 TEST(ExGraph, CubesAndLevelTables)
 {
-    const Bitmap bw = fromColors(2, 1, { MakeRgb(255, 255, 255), MakeRgb(0, 0, 0) });
-    // Six levels per channel, index r * 36 + g * 6 + b: white is 5 * 36 + 5 * 6 + 5 = 215, and
-    // entries from 216 on are grey.
-    Reduced r = ReduceColors(bw, rmCube666);
-    EXPECT_EQ(r.indexes, (std::vector<uint8_t> { 215, 0 }));
+    // White and black keep their index when channels are exchanged; the third pixel does not.
+    const Rgb mixed = MakeRgb(51, 102, 153);
+    const Bitmap bm = fromColors(3, 1, { MakeRgb(255, 255, 255), MakeRgb(0, 0, 0), mixed });
+    // Six levels per channel, index r * 36 + g * 6 + b: white is 5 * 36 + 5 * 6 + 5 = 215, mixed is
+    // exactly levels (1, 2, 3), so 1 * 36 + 2 * 6 + 3 = 51, and entries from 216 on are grey.
+    Reduced r = ReduceColors(bm, rmCube666);
+    EXPECT_EQ(r.indexes, (std::vector<uint8_t> { 215, 0, 51 }));
+    EXPECT_EQ(r.palette[51], mixed);
     EXPECT_EQ(r.palette[215], MakeRgb(255, 255, 255));
     EXPECT_EQ(r.palette[216], kGrey);
     EXPECT_EQ(r.colorsUsed, 216u);
     // Seven red, eight green and four blue levels, index r * 32 + g * 4 + b: white is 6 * 32 + 7 *
     // 4 + 3 = 223, and entry (1, 2, 3) is 255 / 6, 2 * 255 / 7 and 3 * 255 / 3, each rounded.
-    r = ReduceColors(bw, rmCube784);
-    EXPECT_EQ(r.indexes, (std::vector<uint8_t> { 223, 0 }));
+    // The levels nearest to mixed are (1, 3, 2), so its index is 1 * 32 + 3 * 4 + 2 = 46.
+    r = ReduceColors(bm, rmCube784);
+    EXPECT_EQ(r.indexes, (std::vector<uint8_t> { 223, 0, 46 }));
     EXPECT_EQ(r.palette[1 * 32 + 2 * 4 + 3], MakeRgb(43, 73, 255));
     EXPECT_EQ(r.colorsUsed, 224u);
 
@@ -232,14 +245,17 @@
 TEST(ExGraph, RoundTripAtEveryDepth)
 {
     Bitmap bm = Bitmap::rgb(7, 5);
-    // Three colours fit a 4-bit table under popularity, so every depth should reproduce each pixel
-    // exactly.
+    // Red, blue and white are all in the standard 16-colour table of the 4-bit translation, and
+    // popularity keeps all three at 8 bits, so each depth below should reproduce each pixel exactly.
     for (size_t i = 0; i < bm.pixels.size(); ++i)
         bm.pixels[i] = (i % 3 == 0) ? MakeRgb(255, 0, 0)
             : (i % 3 == 1)          ? MakeRgb(0, 0, 255)
                                     : MakeRgb(255, 255, 255);
     for (TPixelFormat f : { pf4bit, pf8bit, pf24bit }) {
         const std::vector<uint8_t> file = BitmapToMemoryStream(bm, f, rmPopularity);
+        // The pixels alone would also match if the file had been written at another depth.
+        const int bits = (f == pf4bit) ? 4 : (f == pf8bit) ? 8 : 24;
+        EXPECT_EQ(file[28], bits) << f;
         const Bitmap back = ReadBmp(file.data(), file.size());
         ASSERT_EQ(back.width, 7);
         ASSERT_EQ(back.height, 5);
